In a history edit field, Up and Down reach an earlier text only one entry at a time. They also record the half-typed text and turn the shared history as they go. Page Up and Page Down do nothing useful there. Let Page Up and Page Down step to the next older or newer entry that begins with the text before the caret or selection, with the completed part selected so that typing replaces it. Searching must leave the order of existing entries alone. Read-only and multi-line fields, combos, and Up and Down keep their present behaviour.

Today a history edit offers one way back to an earlier text: Up and Down, which go through `HistoryCycle`. That function always shows slot 0. When the control already holds the newest entry, it first calls `StbRotate`, so the shared block itself turns by one. As the comment above it says, a text that is new is recorded before anything is shown. This suits a short walk, but it is clumsy when the user knows how the wanted text begins.

Take a history that holds "alphabet", "beta" and "alpha", newest first, and a field where the user has typed "al". Up records "al" as the newest entry, finds that the field holds the newest entry, turns the history and shows "alphabet". The order is now "alphabet", "beta", "alpha", "al". The next Up shows "beta", which the user does not want, and only a third Up reaches "alpha". The fragment "al" meanwhile takes one of the 19 places the history has.

Page Up and Page Down are free in this kind of field. `HistoryEditKey` handles Up and Down and then returns false for any key without `KEY_FUNCTION`. The page keys carry `KEY_NAV` instead, so they fall through to that return. A single-line edit does nothing useful with them, so giving them a meaning here takes nothing from the user.

The search needs to know which part of the text the user typed and which part an earlier step filled in. I could keep that per window or in a module variable, but then I would have to reset it on every keystroke, click and focus change. The selection can carry it instead. After a step, the part of the entry behind the typed prefix is selected, so the start of the selection is the end of the prefix. Typing replaces the completion, and moving the caret to the end accepts it and lengthens the prefix.

With that rule the position in the history needs no storage either. The text in the field is looked up with `StbFindLinear`, and the search goes on from its slot. If the text is not an entry, Page Up starts before slot 0 and Page Down starts behind the last slot, so the first slots examined are the newest and the oldest. The slots are newest first, so a step of 1 goes to older entries and a step of -1 to newer ones.

With the same three entries and "al" typed, Page Up now looks at slot 0 and shows "alphabet" with "phabet" selected. A second Page Up starts from slot 0, passes "beta" and shows "alpha" with "pha" selected. A third wraps round to "alphabet". The history still holds its three entries in the same order, and "al" is not among them. Page Down on the typed "al" starts at the other end and shows "alpha" first.

The walk belongs in its own function next to the other history operations. `HistoryNextWithPrefix` examines at most as many slots as there are entries, so it ends even when nothing matches, and an empty history gives -1 at once. The comparison is exact, because the header promises that the history is compared exactly. Folding case would also make the completion rewrite letters the user has already typed.

If the text is itself an entry, a full round comes back to it, since it begins with its own prefix. When no other entry matches, that is the answer, and filling the field again would only tell the parent of a change that did not happen. I therefore compare the result with the current text and leave the field as it is when they are equal. When no entry matches at all, the field also stays as it is.

There is one way to lose work. If the caret stands inside a text, everything behind it is replaced by the completion. When the text is an entry, that is harmless. When it is new, I record it first through `HistoryAdd`, as Up and Down already do. If the caret is at the end, nothing is lost, so a bare prefix such as "al" is not recorded by the search. `HistoryAdd` still refuses texts shorter than 2 characters, so a single character behind the caret is lost, just as when cycling.

An empty prefix needs no special case. When the whole text is selected or the caret is at the start, every entry matches, and the page keys step through the whole history without turning it. A caret beyond the 255 characters that the buffer holds is different. No entry can be longer than that, so there is nothing to complete, and the search returns before it touches the text.

Multi-line and read-only edits should not take the search. The page keys scroll a multi-line edit, and a read-only field must not be rewritten by a key that leaves it alone today. `HistoryCanSearch` checks both styles, and `HistoryEditKey` returns false for such an edit, which is the answer it gives for these keys now. Both ways a key can arrive, `WM_KEYDOWN` and message 2025, probably go through `HistoryEditKey`, so the one branch should serve both.

Combos are left out on purpose. With the drop-down closed, the system uses the page keys to move through the combo's own items, and taking them over would change what a user gets today. I say so in the comment at `HistoryComboKey`, whose test lets only Up and Down through. Edits directly above a list have another procedure, because the dialog engine tells the subclassing when the next control is a list. Their page keys go to that list and are not affected.

Filling the field is the same work for cycling and searching: set the text, select, and send the parent its change notification. The only difference is where the selection begins. I take that tail out of `HistoryCycle` into `HistoryFill` with a start position, and cycling passes 0. It still sends the same messages in the same order, with `CBN_EDITCHANGE` for a combo and `EN_CHANGE` for an edit.

A test should set up the three entries, type "al", and check the text and the selection after each of three Page Up keys, then check that the history's slots are unchanged. It should also cover Page Down from a typed prefix, a prefix that matches nothing, and a new text with the caret in the middle, which must be in the history afterwards. A read-only edit should keep its text. The same key should be sent as message 2025 to confirm that it takes the same path.

@@ -3,6 +3,10 @@
 // (a field directly above a list: no history, its list's keys go to the dialog) and the edit child of a
 // combo above a list; one replaces the combo procedure. The system's procedures are saved once, at the first
 // subclassing.
+//
+// In a history edit Up and Down turn the history; Page Up and Page Down search it, in its order, for the
+// entries that begin with the text before the selection. The selection alone carries the state of a search:
+// it covers the part that the search filled in.
 //
 // Keys come as WM_KEYDOWN, or as message 2025 with a key code when the program's own key translation ran
 // first. Only named keys (function keys and the arrows and pages) are translated from WM_KEYDOWN here: the
@@ -52,6 +56,20 @@
     return historyBlock && StbFindLinear(historyBlock, pstr, &at, HistoryCompare);
 }
 
+// The next slot whose entry begins with the first length characters of text, going from slot at to older
+// entries (step 1) or newer ones (step -1) and round the end, slot at itself last; -1 when there is none.
+// To begin at an end of the history, at is -1 (older) or the count (newer).
+static int32_t HistoryNextWithPrefix(const Stb *history, int32_t at, int32_t step, const char *text,
+                                     int32_t length) {
+    int32_t count = StbCount(history);
+    for (int32_t left = count; left > 0; left--) {
+        at = (at + step + count) % count;
+        const unsigned char *stored = StbStringPtr(history, at);
+        if (stored[0] >= length && memcmp(stored + 1, text, length) == 0) return at;
+    }
+    return -1;
+}
+
 int32_t HistoryAdd(const unsigned char *pstr) {
     if (pstr[0] < 2) return pstr[0];
     Stb *history = HistoryGet();
@@ -103,6 +121,24 @@
 static bool HistoryIsListKey(KeyCode key) {
     return key == HISTORY_KEY_UP || key == HISTORY_KEY_DOWN || key == HISTORY_KEY_PAGE_UP ||
            key == HISTORY_KEY_PAGE_DOWN;
+}
+
+// A multi-line edit scrolls with the page keys, and a read-only one keeps its text.
+static bool HistoryCanSearch(HWND edit) {
+    return !(GetWindowLongPtrA(edit, GWL_STYLE) & (ES_MULTILINE | ES_READONLY));
+}
+
+// The text fills the control, selected from the given position to its end, and the parent hears of the
+// change.
+static void HistoryFill(HWND control, const char *text, int32_t selectFrom, bool combo) {
+    SetWindowTextA(control, text);
+    if (combo)
+        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(selectFrom, -1));
+    else
+        SendMessageA(control, EM_SETSEL, (WPARAM)selectFrom, -1);
+    // A combo's parent listens for its own notification of an edited text.
+    WORD notify = combo ? CBN_EDITCHANGE : EN_CHANGE;
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notify), (LPARAM)control);
 }
 
 // Up and Down: the control's text is recorded when new; when it is the newest entry the history turns by
@@ -118,21 +154,42 @@
     if (!history || !StbCount(history)) return;
     if (PstrEqual(pstr, StbStringPtr(history, 0))) StbRotate(history, up ? -1 : 1);
     StbGetString(history, 0, text);
-    SetWindowTextA(control, text);
-    if (combo)
-        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    else
-        SendMessageA(control, EM_SETSEL, 0, -1);
-    // A combo's parent listens for its own notification of an edited text.
-    WORD notify = combo ? CBN_EDITCHANGE : EN_CHANGE;
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notify), (LPARAM)control);
-}
-
-// A history edit's key: Up and Down cycle, named keys go to the parent (the dialog) as 2025; true when
-// taken.
+    HistoryFill(control, text, 0, combo);
+}
+
+// Page Up and Page Down: the next older or newer entry that begins with the text before the selection (or
+// the caret) fills the edit, the part after that text selected; the same key again goes on from there. A
+// new text is recorded only when the search would replace a part of it. Without another entry the edit
+// stays as it is.
+static void HistorySearch(HWND edit, bool older) {
+    char text[HISTORY_TEXT];
+    unsigned char pstr[256];
+    int32_t length = GetWindowTextA(edit, text, sizeof text);
+    PstrFromSz(text, pstr);
+    DWORD selectionStart = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&selectionStart, 0);
+    auto prefix = (int32_t)selectionStart;
+    Stb *history = HistoryGet();
+    if (!history || prefix > length) return; // no entry is as long as a prefix beyond the buffer
+    if (prefix < length && !HistoryFind(pstr)) HistoryAdd(pstr);
+    int32_t at;
+    if (!StbFindLinear(history, pstr, &at, HistoryCompare)) at = older ? -1 : StbCount(history);
+    at = HistoryNextWithPrefix(history, at, older ? 1 : -1, text, prefix);
+    if (at < 0 || PstrEqual(pstr, StbStringPtr(history, at))) return;
+    StbGetString(history, at, text);
+    HistoryFill(edit, text, prefix, false);
+}
+
+// A history edit's key: Up and Down cycle, Page Up and Page Down search where the edit can be searched for,
+// function keys go to the parent (the dialog) as 2025; true when taken.
 static bool HistoryEditKey(HWND edit, KeyCode key, LPARAM lParam) {
     if (key == HISTORY_KEY_UP || key == HISTORY_KEY_DOWN) {
         HistoryCycle(edit, key == HISTORY_KEY_UP, false);
+        return true;
+    }
+    if (key == HISTORY_KEY_PAGE_UP || key == HISTORY_KEY_PAGE_DOWN) {
+        if (!HistoryCanSearch(edit)) return false;
+        HistorySearch(edit, key == HISTORY_KEY_PAGE_UP);
         return true;
     }
     if (!(key & KEY_FUNCTION)) return false;
@@ -211,7 +268,8 @@
     return CallWindowProcA(historyEditProc, edit, message, wParam, lParam);
 }
 
-// Up and Down cycle the history while the drop-down is closed.
+// Up and Down cycle the history while the drop-down is closed; Page Up and Page Down stay with the combo's
+// own list.
 static bool HistoryComboKey(HWND combo, WPARAM wParam, LPARAM lParam) {
     KeyCode key = HistoryNamedKey(combo, wParam, lParam);
     if (key != HISTORY_KEY_UP && key != HISTORY_KEY_DOWN) return false;
